The exercise benchmarks that draw questions ignore what NewQuestion answers. If a draw is refused, the refusal is timed and printed as an ordinary result, and it looks like a very fast draw. The benchmark with one eligible entry also never notices when a different entry is drawn. Each of these cases should show up in the benchmark output as an error that says what went wrong: the reason for a refusal, or the word that was drawn by mistake. Otherwise a broken setup can pass for a good time. Valid runs should keep measuring the same draws.

NewQuestion returns a TQuestionResult, and three of its four values are refusals: AnswerAwaited, NoEndingTicked and NothingToAsk. The benchmarks do not look at that value. BM_WholeExercise and the untimed loop of BM_LastDrawOfTheWholeList discard it, and the two timed single draws only hand it to DoNotOptimize, which keeps the compiler from removing the call but checks nothing. The header says that a refusal changes nothing, so it probably returns much sooner than a real draw. The failure therefore shows up as an improvement, which is the worst way for a benchmark to fail.

BM_LastDrawOfTheWholeList shows this best. Suppose the exercise held only 20 questions instead of kCount. Under the present lines, the first 20 passes of the inner loop draw and evaluate, every later call to NewQuestion returns NothingToAsk, and the timed call is refused as well. The output is a small time that describes no draw at all. With the new lines, the call at q equal to 20 ends the benchmark with "NewQuestion refused at QuestionNo 20: Toutes les questions de l'exercice ont été posées." The French part comes from NothingToAskText, which exists to explain exactly this result, so I reuse it instead of writing a second explanation.

BM_DrawOneEligibleLeft has a second weakness that the result value cannot reveal. Its list holds "petit" 999 999 times with a single "léger" at index 777777, and the regular entries are excluded. If that exclusion stopped working, NewQuestion would still return Drawn, but it would be choosing among a million candidates, and the benchmark would no longer measure what its name says. The word shown tells the two cases apart: today a drawn "petit" gives a normal time, whereas with the check it gives the error that NewQuestion drew "petit" instead of "léger". I keep the irregular entry in a local constant, so the list and the check take the word from the same place.

For reporting I use SkipWithError from the benchmark library. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and aborting would also lose the results of the other benchmarks. Printing to stderr would leave the misleading time in the table. SkipWithError marks that one run as failed, carries the message into the report and lets the remaining benchmarks go on. It does not leave the loop by itself, so the helper returns a bool and each caller returns when it is false. A return also leaves the nested question loops, which a break would not.

One helper, DrawSucceeded, turns a result into a message, because three benchmarks need the same translation. It handles Drawn first and builds its string only after a refusal. QuestionNo goes into the message because the inner loop of the whole-list benchmark can fail at any of its 999 999 draws, and the position says whether the setup was wrong from the start or the exercise ran out early.

The checks must not distort the measurement. Checking a successful draw costs one comparison and possibly a function call inside the timed part, which should be negligible for benchmarks reported in microseconds. I leave it there because pausing the timer after the draw would clash with the PauseTiming that opens the next iteration. The comparison of the words stays out of the timed part by running once after the loop. Every iteration uses the same list and options, so looking at the last draw is enough.

Two details need care. The result variable is not const, because recent versions of the library deprecate DoNotOptimize on const references. The message is passed as a C string, which SkipWithError accepts whether the installed version declares a const char* or a std::string parameter. The untimed loop can fail while the timer is paused, and SkipWithError allows for that.

There is no separate unit test to add for a benchmark program. What should be checked by hand is that a normal run reports no error in any of the three benchmarks. Temporarily passing false to SetExcludeRegularOption should then almost always produce the "petit" message, and asking for fewer questions than kCount should produce the refusal message.

@@ -43,13 +43,35 @@
     return exercise;
 }
 
+// Whether NewQuestion drew a question. A refusal returns early, and its time would pass for that
+// of a fast draw: the benchmark is then reported as failed, with the reason, and the caller
+// has to return.
+bool DrawSucceeded(benchmark::State& state, const TExercise& exercise, TQuestionResult result) {
+    if (result == TQuestionResult::Drawn) {
+        return true;
+    }
+    std::string message =
+        "NewQuestion refused at QuestionNo " + std::to_string(exercise.QuestionNo()) + ": ";
+    if (result == TQuestionResult::AnswerAwaited) {
+        message += "the question shown is not evaluated yet";
+    } else if (result == TQuestionResult::NoEndingTicked) {
+        message += "no ending is ticked";
+    } else {
+        message += exercise.NothingToAskText();
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // New exercise, twenty draws with their inflection, twenty evaluations (every third one wrong).
 void BM_WholeExercise(benchmark::State& state) {
     TExercise exercise = Prepared(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         exercise.NewExercise();
         for (int q = 0; q < 20; ++q) {
-            exercise.NewQuestion(kAll);
+            if (!DrawSucceeded(state, exercise, exercise.NewQuestion(kAll))) {
+                return;
+            }
             TTyped typed{exercise.AnswerFS(), exercise.AnswerMP(), exercise.AnswerFP()};
             if (q % 3 == 0) {
                 typed[1] += "x";
@@ -73,7 +95,8 @@
 // of the exercise has exactly one candidate.
 void BM_DrawOneEligibleLeft(benchmark::State& state) {
     TAdjectives list(1000000, TAdjective{"petit", '-', '-'});
-    list[777777] = TAdjective{"léger", 'R', '-'};
+    const TAdjective irregular{"léger", 'R', '-'};
+    list[777777] = irregular;
     TExercise exercise(Seeded());
     exercise.SetList(std::move(list));
     exercise.SetStartOptions();
@@ -82,7 +105,17 @@
         state.PauseTiming();
         exercise.NewExercise();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exercise.NewQuestion(kAll));
+        TQuestionResult result = exercise.NewQuestion(kAll);
+        benchmark::DoNotOptimize(result);
+        if (!DrawSucceeded(state, exercise, result)) {
+            return;
+        }
+    }
+    // Any other word means that the regular entries were candidates too.
+    if (exercise.ShownMS() != irregular.MS) {
+        const std::string message = "NewQuestion drew \"" + exercise.ShownMS() +
+                                    "\" instead of \"" + irregular.MS + "\"";
+        state.SkipWithError(message.c_str());
     }
 }
 BENCHMARK(BM_DrawOneEligibleLeft)->Unit(benchmark::kMicrosecond);
@@ -96,11 +129,17 @@
         state.PauseTiming();
         exercise.NewExercise();
         for (int q = 0; q < kCount - 1; ++q) {
-            exercise.NewQuestion(kAll);
+            if (!DrawSucceeded(state, exercise, exercise.NewQuestion(kAll))) {
+                return;
+            }
             exercise.Evaluate(kAll, {});
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(exercise.NewQuestion(kAll));
+        TQuestionResult result = exercise.NewQuestion(kAll);
+        benchmark::DoNotOptimize(result);
+        if (!DrawSucceeded(state, exercise, result)) {
+            return;
+        }
     }
 }
 BENCHMARK(BM_LastDrawOfTheWholeList)->Unit(benchmark::kMicrosecond)->Iterations(5);
